Describe's lookup by id can name the wrong method. Method ids are reported moved up by the property count, and negative ids are reported unchanged. A question by id reverses that move by subtraction, so a small non-negative id that belongs to no member can turn into a negative method's own id and be answered with that method. A lookup by id should succeed only for ids that Describe itself reports, and answer -1 otherwise. The rule for reported method ids and the search for an entry by number across groups are also repeated and should each be stated once. Every other answer must stay as it is.

Describe answers questions about an object's members from a description made of groups of entries. Three of its messages pick a single entry: KAV_DESCRIBE_PROPERTY and KAV_DESCRIBE_MEMBER pick by number, and KAV_DESCRIBE_MEMBER_BY_ID picks by id. Each has its own walk over the groups, and the rule that turns a method's own id into its reported id is written in more than one of them. That repetition is what lets the lookup by id disagree with the ids that are given out.

The reporting rule is simple. A method whose own id is zero or more is reported as that id plus properties, and a method with a negative id is reported unchanged. The expression is `e.id >= 0 ? e.id + properties : e.id`, and it stands both in the method part of KAV_DESCRIBE_MEMBER and in the method part of KAV_DESCRIBE_MEMBER_BY_ID.

The lookup by id tries to run the rule backwards. It computes methodId as `id >= 0 ? id - properties : id` and compares that with each method's own id. The two conditions test different things: one looks at the sign of the entry's own id, the other at the sign of the id that was asked for. For an asked id from 0 up to properties - 1 the subtraction gives a negative number, and a negative number is a legitimate own id of a method that is reported without any move.

Take a description with two properties whose ids are 5 and 6, and two methods whose own ids are 0 and -2. By member number, method 0 is reported with id 2 and the other method with id -2. Now someone asks for id 0. No property has it, so methodId becomes 0 - 2 = -2, the second method matches, and the answer is 0 with -2 written into a->id. The caller asks for an id that nobody has and receives a method with a different id.

With the new lines the same question compares 0 with what each method is reported as, which is 2 and -2. Neither is equal, so entryById returns null and the message answers -1. Asking for 2 still finds method 0, because 0 + 2 is 2, and asking for -2 still finds the second method, because reportedId leaves a negative id alone.

The fault needs two things together: a method with a negative id, and property ids that leave a gap below the property count. When the property ids are simply 0, 1 and so on, every id below the count is found among the properties first and the subtraction never gets a chance to go wrong. So it is probably rare in practice, but a constant description is free to number its members as it likes, and the comment beside the old code speaks of negative ids on purpose.

The smallest cure would be an extra condition on methodId, refusing a negative result that comes from a non-negative question. I do not like it, because it keeps two hand-written rules that have to be exact inverses of each other. Comparing the reported ids directly needs no inverse at all: an id is found exactly when reportedId produces it. The rule then stands in one function that both the answer and the search call.

reportedId takes a shift instead of a property count, so that one search serves both kinds of entry. Properties are reported under their own ids, and a shift of 0 yields e.id whether it is negative or not. Methods pass properties as the shift. That spares entryById a callback or a second version, and the property search in KAV_DESCRIBE_MEMBER_BY_ID remains a plain comparison of e.id with the asked id.

For the lookups by number I put the walk into entryByNumber. The present property case tests `n >= 0 && n < grp.count` in every group and subtracts the group's count when it misses. A negative number therefore never matches and ends in -1. The function refuses a negative number once at the start and then needs only the upper bound. With groups of 2 and 3 entries, number 3 becomes 1 and picks the second entry of the second group under both versions, while number 5 runs past both groups and answers -1 under both.

In KAV_DESCRIBE_MEMBER the method part currently sits behind `n < methods`. Since methods is the total of the method groups, a non-null result of entryByNumber says the same thing, and n is already known to be non-negative at that point. The old `return -1` after the inner loop could only be reached if the total and the groups disagreed, so it goes away. When no method is found, n is still untouched, because the function works on its own copy, and `n -= methods` then moves on to the properties as before.

I leave the getter and setter walk that follows it alone. There a number counts places in the member list and not entries, since a property with a setter takes two places. Forcing that into entryByNumber would need another parameter that only one caller uses, and it has nothing to do with the ids that go wrong.

The order of the id search matters and stays: properties are tried first, so a property still wins when its id coincides with a reported method id. Within each kind the first match in group order is taken, as today. The kinds in the answers do not change either: a read-only property found by id gives KAV_DESC_GETTER, a read-write one gives KAV_DESC_PROPERTY_RW, and a method gives KAV_DESC_METHOD. When nothing matches, answerEntry is not called, so the caller's record keeps what it held.

One arithmetic detail deserves a look. The search now adds the shift to a method's id where it used to subtract from the asked id, so an own id close to the largest int32_t could overflow. Reporting such a method already performs the same addition, so a description of that sort has no usable id to begin with, and I do not guard against it. On the caller's side, the XML code asks for the summary and then for properties by number, and neither of those answers changes.

A test should use a constant description with property ids 5 and 6 and method ids 0 and -2. It should pin that id 0 answers -1, that id 2 gives method 0 reported as 2, that id -2 gives the other method reported as -2, and that id 5 gives the first property. A useful general check walks the member numbers, takes each reported id and asks for it again, expecting the same name as long as the ids are distinct. For numbers, two property groups of 2 and 3 entries with the questions -1, 3 and 5 cover both ends and the step between groups.

@@ -77,6 +77,13 @@
 
 int32_t tFixed14(KavObject *) {
     return -1;
+}
+
+// The id under which an entry is reported. The shift is 0 for properties and the property count
+// for methods, so that both share one number range: with two properties, method 0 is reported as
+// 2. Negative ids are passed on unchanged.
+int32_t reportedId(const KavDescEntry &e, int32_t shift) {
+    return e.id >= 0 ? e.id + shift : e.id;
 }
 
 // A description entry into the answer record of messages 102, 104 and 105.
@@ -97,6 +104,32 @@
 // instead of two.
 bool readOnly(const KavDescEntry &e) {
     return e.flags & 1;
+}
+
+// The entry of a number that runs from 0 across all groups, null when there is none. With groups
+// of 2 and 3 entries, number 3 misses the first group, becomes 1 and picks the second entry of
+// the second group.
+const KavDescEntry *entryByNumber(const KavDescGroup *groups, int32_t groupCount, int32_t number) {
+    if (number < 0)
+        return nullptr;
+    for (int32_t g = 0; g < groupCount; ++g) {
+        if (number < groups[g].count)
+            return &groups[g].entries[number];
+        number -= groups[g].count;
+    }
+    return nullptr;
+}
+
+// The first entry reported under the id, null when there is none; shift as for reportedId.
+const KavDescEntry *entryById(const KavDescGroup *groups, int32_t groupCount, int32_t id,
+                              int32_t shift) {
+    for (int32_t g = 0; g < groupCount; ++g) {
+        for (int32_t i = 0; i < groups[g].count; ++i) {
+            if (reportedId(groups[g].entries[i], shift) == id)
+                return &groups[g].entries[i];
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -231,20 +264,12 @@
     }
     case KAV_DESCRIBE_PROPERTY: {
         auto *a = static_cast<KavDescMember *>(answer);
-        // The number runs across all groups. With groups of 2 and 3 entries, number 3 misses the
-        // first group, becomes 1 and picks the second entry of the second group.
-        int32_t n = a->number;
-        for (int32_t g = 0; g < d.propertyGroupCount; ++g) {
-            const KavDescGroup &grp = d.propertyGroups[g];
-            if (n >= 0 && n < grp.count) {
-                const KavDescEntry &e = grp.entries[n];
-                answerEntry(a, e, e.id,
-                            readOnly(e) ? KAV_DESC_PROPERTY_READONLY : KAV_DESC_PROPERTY_READWRITE);
-                return 0;
-            }
-            n -= grp.count;
-        }
-        return -1;
+        const KavDescEntry *e = entryByNumber(d.propertyGroups, d.propertyGroupCount, a->number);
+        if (!e)
+            return -1;
+        answerEntry(a, *e, e->id,
+                    readOnly(*e) ? KAV_DESC_PROPERTY_READONLY : KAV_DESC_PROPERTY_READWRITE);
+        return 0;
     }
     case KAV_DESCRIBE_MEMBER: {
         auto *a = static_cast<KavDescMember *>(answer);
@@ -254,20 +279,9 @@
         int32_t n = a->number;
         if (n < 0)
             return -1;
-        if (n < methods) {
-            for (int32_t g = 0; g < d.methodGroupCount; ++g) {
-                const KavDescGroup &grp = d.methodGroups[g];
-                if (n < grp.count) {
-                    const KavDescEntry &e = grp.entries[n];
-                    // Method ids are moved up by the property count to share one number range with
-                    // the property ids: with two properties, method 0 is reported as 2. Negative
-                    // ids are passed on unchanged.
-                    answerEntry(a, e, e.id >= 0 ? e.id + properties : e.id, KAV_DESC_METHOD);
-                    return 0;
-                }
-                n -= grp.count;
-            }
-            return -1;
+        if (const KavDescEntry *e = entryByNumber(d.methodGroups, d.methodGroupCount, n)) {
+            answerEntry(a, *e, reportedId(*e, properties), KAV_DESC_METHOD);
+            return 0;
         }
         n -= methods;
         for (int32_t g = 0; g < d.propertyGroupCount; ++g) {
@@ -293,28 +307,15 @@
     case KAV_DESCRIBE_MEMBER_BY_ID: {
         auto *a = static_cast<KavDescMember *>(answer);
         const int32_t id = a->id;
-        for (int32_t g = 0; g < d.propertyGroupCount; ++g) {
-            const KavDescGroup &grp = d.propertyGroups[g];
-            for (int32_t i = 0; i < grp.count; ++i) {
-                const KavDescEntry &e = grp.entries[i];
-                if (e.id == id) {
-                    answerEntry(a, e, e.id, readOnly(e) ? KAV_DESC_GETTER : KAV_DESC_PROPERTY_RW);
-                    return 0;
-                }
-            }
-        }
-        // Undoes the shift made when ids are reported: with two properties, id 2 asks for method
-        // 0. Properties are searched first, so they win when an id fits both.
-        const int32_t methodId = id >= 0 ? id - properties : id;
-        for (int32_t g = 0; g < d.methodGroupCount; ++g) {
-            const KavDescGroup &grp = d.methodGroups[g];
-            for (int32_t i = 0; i < grp.count; ++i) {
-                const KavDescEntry &e = grp.entries[i];
-                if (e.id == methodId) {
-                    answerEntry(a, e, e.id >= 0 ? e.id + properties : e.id, KAV_DESC_METHOD);
-                    return 0;
-                }
-            }
+        if (const KavDescEntry *e = entryById(d.propertyGroups, d.propertyGroupCount, id, 0)) {
+            answerEntry(a, *e, e->id, readOnly(*e) ? KAV_DESC_GETTER : KAV_DESC_PROPERTY_RW);
+            return 0;
+        }
+        // Methods are compared by the id they are reported under: with two properties, id 2 asks
+        // for method 0. Properties are searched first, so they win when an id fits both.
+        if (const KavDescEntry *e = entryById(d.methodGroups, d.methodGroupCount, id, properties)) {
+            answerEntry(a, *e, id, KAV_DESC_METHOD);
+            return 0;
         }
         return -1;
     }
